The path table tests fill the table only by parsing a path text, and the setter they hand to PassPathsTo always fails. SetPath on its own, tables built from several texts and tables with many entries are therefore unchecked, although these are what a library receives when the table is handed on. Please cover directories set one at a time, how long a returned path stays valid, the order and content passed on after additions and replacements, a text with nothing to store, setters with different results, and a long text read directly by a second table. The plug-in itself must not change.

The fixture has one helper that fills paths_, and that is Parse. It takes a whole path text and asserts that ParseAccessPaths returns kOk. SetPath is public on DllAccessPaths and has rules of its own, but a test that goes through Parse only sees it from behind the parser. If the parser and SetPath ever disagreed about who appends the slash, a parse test could still pass while a direct caller got the wrong directory.

One rule cannot be reached through a text at all. SetPath promises that a null directory changes nothing, and a path text has no way to spell a null directory. So I need direct calls. I add a small Set helper next to Parse, built the same way: an ASSERT_EQ on kOk inside a void function, so a refused call is recorded and the test itself goes on.

The direct cases fit a table. Each row starts with DT_Codecs at /old/, makes one SetPath call and looks at the name it used. With "/new" the expected path is "/new/", with "/new/" it is also "/new/", and with "/" it stays "/". With nullptr the path of DT_Codecs must still be "/old/", and for Custom, which has no directory yet, PathOf must give "(none)". Starting from a filled table matters, because on an empty one a null directory that wiped the old value would look the same as one that changed nothing.

The header also makes a promise about the pointer from GetPath: it is valid until that name is given another directory or the table goes. The map keeps its elements in an array that grows, so this promise depends on the characters staying in place while the elements move. I take the pointer for DT_Codecs, add 200 other names and then read through the old pointer. It must still say "/a/". A build with a memory checker would make a violation here plain even if the freed bytes happened to survive.

The next gap is the setter. RecordingSetter ends with return kFail, so every pass through it exercises a failing setter and none a successful one. PassPathsTo promises kOk whatever the setter returned. An implementation that treated a success code from the setter specially would go unnoticed here.

I could write a second recording function that returns kOk, but it would repeat the loop that finds the end of the block. Instead I put the result into Received as answer, with kFail as its default. SetUp already assigns a fresh Received before each fixture test, so the default comes back without further work, and tests that do not touch answer get the same failing setter as today. The comment about the failing setter moves to that member, since the return line no longer names a code.

The result test then runs kOk, kNoData, kFail and kMissingComponent. For each of them PassPathsTo must return kOk and the setter must see the same bytes. kNoData is worth including because it is a success that is not zero, which is the value most easily confused with either side by a careless comparison.

Several tests now need the text of the current table, so I add PassedText to the fixture. It calls PassPathsTo with RecordingSetter, expects kOk, expects exactly one more call than before and returns the recorded bytes. Counting relative to the earlier value lets one test pass the table several times. If no call arrived, the call count fails, so stale bytes from an earlier pass cannot slip through as a success.

Order is the part a reader of the table's output would most easily get wrong. The map remembers the order in which keys were first added, and a new value does not move its key. Take a first text with DT_Codecs=/a and DT_Plugins=/p and a second one with DT_Codecs=/longer/b. The expected output is DT_Codecs=/longer/b/ followed by DT_Plugins=/p/, not the other way round. The replacement is deliberately longer than what it replaces, so a size computed from the old directory would show up as a cut or overrun text.

The same table of cases covers a second text that adds a name at the end, a second text whose first entry is already the empty one, and a text in which junk and an empty directory surround a good entry. In the last case only DT_Codecs=/a/ may come out. I compare whole blocks and not single lookups, because a lookup for DT_Codecs would not notice a stray Custom= entry that a library would then receive.

A related edge is a text that has entries but nothing to store, such as junk followed by Custom= with no directory. The table is still empty afterwards, so PassPathsTo must return kOk without calling the setter. This differs from the null setter in NoSetterIsRefused, where an entry is present and the missing setter is what gives kFail.

For size I use 200 entries, Type1 to Type200, with directories that grow by one character each. That is more than the map's default of 101 buckets, and it makes the expected block 23793 bytes long including the closing NUL. The loop starts at 1 so that every directory really needs the appended slash; at 0 the directory would be just "/opt/lib/", which already ends in one. The expected text is built by hand beside the calls, so it does not depend on the code under test.

A library does not keep a copy of the bytes for later: its own SetDLLAccessPath probably reads the block while PassPathsTo is still running. LibrarySetter does that by parsing straight into a second table, reached through a global because SetAccessPathFn carries no context argument. The second table then passes its content to RecordingSetter, and the bytes must equal the expected text. That proves names, directories and order together, without a loop of lookups that could compare two nulls. After that I change Type1 in the first table and expect the second to keep "/opt/lib/d/", since the two tables must be independent once the text has been read.

All of these expectations come from what the headers promise, so they should hold for the plug-in as it stands. I leave out a null name, because SetPath says nothing about it, and running out of memory, because nothing in the fixture can provoke that. The two process globals, g_received and g_library_paths, are used by one test at a time, and the long test sets g_library_paths back to null as soon as the pass is over, so no later test can reach a table that has gone out of scope.

@@ -1,11 +1,13 @@
-// dll_access_paths_test.cc: reading the host's path text into the table and
-// writing the table back out for the libraries the plug-in opens.
+// dll_access_paths_test.cc: reading the host's path text into the table,
+// setting single directories, and writing the table back out for the
+// libraries the plug-in opens.
 #include "plugin/dll/dll_access_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/dll/library_type.h"
 
@@ -26,6 +28,9 @@
 struct Received {
   int calls = 0;
   std::string bytes;
+  // What the setter returns. It fails unless a test says otherwise, since a failing setter must not
+  // make PassPathsTo fail.
+  Result answer = kFail;
 };
 // PassPathsTo takes a plain function with no context argument, so what the setter saw has to go
 // through a global; SetUp resets it before each fixture test.
@@ -39,8 +44,15 @@
   size_t length = 0;
   while (block[length] != '\0') length += strlen(block + length) + 1;
   g_received.bytes.assign(block, length + 1);
-  return kFail;  // a failing setter must not make PassPathsTo fail
-}
+  return g_received.answer;
+}
+
+// The table LibrarySetter fills; a global for the same reason as g_received.
+DllAccessPaths* g_library_paths = nullptr;
+
+// Stands for the SetDLLAccessPath of an opened library: reads the text into a table of its own while
+// PassPathsTo is still running.
+Result LibrarySetter(const char* block) { return g_library_paths->ParseAccessPaths(block); }
 
 class DllAccessPathsTest : public ::testing::Test {
  protected:
@@ -48,6 +60,16 @@
   // ASSERT_EQ returns only from this helper, so a test whose block is refused records the failure
   // and still runs on.
   void Parse(const std::string& block) { ASSERT_EQ(kOk, paths_.ParseAccessPaths(block.data())); }
+  void Set(const char* name, const char* directory) {
+    ASSERT_EQ(kOk, paths_.SetPath(name, directory));
+  }
+  // The text the table is passed on as, which has to arrive in exactly one call.
+  std::string PassedText() {
+    const int calls_before = g_received.calls;
+    EXPECT_EQ(kOk, paths_.PassPathsTo(RecordingSetter));
+    EXPECT_EQ(calls_before + 1, g_received.calls);
+    return g_received.bytes;
+  }
   std::string PathOf(const char* name) const {
     const char* path = paths_.GetPath(name);
     return path != nullptr ? path : "(none)";
@@ -89,6 +111,41 @@
   }
 }
 
+TEST_F(DllAccessPathsTest, SetPathStoresOneDirectory) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* directory;
+    const char* path;  // "(none)" when absent
+  };
+  const Case kCases[] = {
+      {"adds the final slash", "DT_Codecs", "/new", "/new/"},
+      {"keeps a final slash", "DT_Codecs", "/new/", "/new/"},
+      {"root stays one slash", "DT_Codecs", "/", "/"},
+      {"relative directory", "DT_Codecs", "new", "new/"},
+      {"null directory keeps the old one", "DT_Codecs", nullptr, "/old/"},
+      {"new name is added", "Custom", "/c", "/c/"},
+      {"null directory adds no name", "Custom", nullptr, "(none)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // DT_Codecs has a directory before each call, so that a null directory that wiped it would show.
+    paths_.ClearForTesting();
+    Set("DT_Codecs", "/old");
+    Set(c.name, c.directory);
+    EXPECT_EQ(c.path, PathOf(c.name));
+  }
+}
+
+TEST_F(DllAccessPathsTest, PathStaysValidWhileOtherNamesAreSet) {
+  Set("DT_Codecs", "/a");
+  const char* codecs = paths_.GetPath("DT_Codecs");
+  ASSERT_NE(nullptr, codecs);
+  // Enough names to make the map's element array grow several times under the pointer.
+  for (int i = 0; i < 200; ++i) Set(("Type" + std::to_string(i)).c_str(), "/t");
+  EXPECT_STREQ("/a/", codecs);
+}
+
 TEST_F(DllAccessPathsTest, NullBlockLeavesTableAlone) {
   Parse(Block("DT_Codecs=/a\0"));
   EXPECT_EQ(kOk, paths_.ParseAccessPaths(nullptr));
@@ -155,6 +212,78 @@
   for (const char* name : {"DT_Codecs", "DT_Plugins", "Custom", ""}) {
     EXPECT_STREQ(paths_.GetPath(name), copy.GetPath(name)) << name;
   }
+}
+
+TEST_F(DllAccessPathsTest, PassesWhatSeveralTextsLeft) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> blocks;  // read one after another
+    std::string passed;
+  };
+  const Case kCases[] = {
+      {"new name goes to the end",
+       {Block("DT_Plugins=/p\0"), Block("DT_Codecs=/a\0")},
+       Block("DT_Plugins=/p/\0DT_Codecs=/a/\0")},
+      {"replaced name keeps its place",
+       {Block("DT_Codecs=/a\0DT_Plugins=/p\0"), Block("DT_Codecs=/longer/b\0")},
+       Block("DT_Codecs=/longer/b/\0DT_Plugins=/p/\0")},
+      {"text without entries changes nothing",
+       {Block("DT_Codecs=/a\0"), Block("\0")},
+       Block("DT_Codecs=/a/\0")},
+      {"skipped entries leave no trace",
+       {Block("junk\0DT_Codecs=/a\0Custom=\0")},
+       Block("DT_Codecs=/a/\0")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    paths_.ClearForTesting();
+    for (const std::string& block : c.blocks) Parse(block);
+    EXPECT_EQ(c.passed, PassedText());
+  }
+}
+
+TEST_F(DllAccessPathsTest, PassesNothingWhenNoEntryWasStored) {
+  Parse(Block("junk\0Custom=\0"));
+  EXPECT_EQ(kOk, paths_.PassPathsTo(RecordingSetter));
+  EXPECT_EQ(0, g_received.calls);
+}
+
+TEST_F(DllAccessPathsTest, SetterResultDoesNotMatter) {
+  Set("DT_Codecs", "/a");
+  for (Result answer : {kOk, kNoData, kFail, kMissingComponent}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    g_received.answer = answer;
+    // PassedText expects kOk from PassPathsTo each time.
+    EXPECT_EQ(Block("DT_Codecs=/a/\0"), PassedText());
+  }
+}
+
+TEST_F(DllAccessPathsTest, LibraryReadsALongTextDirectly) {
+  // More names than the map has buckets, each with a directory one character longer than the last.
+  std::string expected;
+  for (size_t i = 1; i <= 200; ++i) {
+    const std::string name = "Type" + std::to_string(i);
+    const std::string directory = "/opt/lib/" + std::string(i, 'd');
+    Set(name.c_str(), directory.c_str());
+    expected += name + "=" + directory + "/";
+    expected.push_back('\0');
+  }
+  expected.push_back('\0');
+  EXPECT_EQ(expected, PassedText());
+
+  DllAccessPaths library;
+  g_library_paths = &library;
+  EXPECT_EQ(kOk, paths_.PassPathsTo(LibrarySetter));
+  g_library_paths = nullptr;
+  // Passing the library's table on in turn shows its names, directories and order at once.
+  g_received = Received();
+  EXPECT_EQ(kOk, library.PassPathsTo(RecordingSetter));
+  EXPECT_EQ(expected, g_received.bytes);
+
+  // The library's table is its own: a later change here does not reach it.
+  Set("Type1", "/changed");
+  EXPECT_EQ("/changed/", PathOf("Type1"));
+  EXPECT_STREQ("/opt/lib/d/", library.GetPath("Type1"));
 }
 
 TEST_F(DllAccessPathsTest, NoSetterIsRefused) {
